A program that draws offscreen where no display answers treats a plugin named with Qt's -platform argument as if nobody had chosen one. prepareDesktopStart sets QT_QPA_PLATFORM, which Qt then ignores in favour of the argument, and returns true even when the named plugin's display does not answer. The same choice made through QT_QPA_PLATFORM is respected. A plugin named on the command line should count equally: QT_QPA_PLATFORM stays untouched, and when no display answers, the program's one line is written and the function returns false before Qt tries anything.

prepareDesktopStart decides about the offscreen fallback by looking at withoutDisplay and at the environment. If QT_QPA_PLATFORM is unset or empty and the program asked for drawOffscreen, it builds a list of plugins ending in offscreen, stores that list with setenv and returns true. The arguments vector plays no part in that condition, although a person can name a plugin there just as well. So the function sees a choice made in the environment and misses the same choice made on the command line.

The fallback cannot work in that case, because Qt lets the -platform argument override QT_QPA_PLATFORM. checkDisplay follows the same precedence, since its contract says that the plugins come from the argument first and from the variable second. The list that ends in offscreen is therefore written to a variable that Qt does not use for this start. The return value of true then promises a start that may have nowhere to draw, and the variable stays changed in the environment that child processes inherit.

Take the arguments preview, -platform, xcb with drawOffscreen, no QT_QPA_PLATFORM and no X server. The answering list is empty, so today the variable becomes "offscreen" and the result is true. Qt then tries xcb alone and fails, and keepQtMessages turns the fatal message into noDisplayLine and _Exit. With the argument taken into account, the offscreen branch is skipped, check.answering.empty() holds, the same noDisplayLine goes to standard error and the result is false. That is what the declaration of prepareDesktopStart promises when no display that Qt would try answers. If the arguments say -platform offscreen instead, the variable becomes "offscreen;offscreen" today; afterwards it stays unset and the result is still true.

I considered making the fallback reach Qt despite the argument, by adding offscreen to the value of -platform. That would contradict the way QT_QPA_PLATFORM is already treated, where a named plugin is used as it stands and the program ends if its display does not answer. It would also mean changing the caller's argv, which this function only receives as a constant copy. Treating the two ways of naming a plugin alike is the smaller change, and it is easier to explain.

The command line has to be read the way Qt reads it, otherwise the two would disagree about what was chosen. Qt accepts one or two dashes, takes the next argument as the value and lets the last -platform win. Some other Qt options also consume the next argument, so in -qwindowtitle -platform the second word is a title and names no plugin. I skip the values of the five options that Qt reads this way whichever plugin is in use. A plain search for the text "-platform" would switch the fallback off for that title.

Incomplete input should keep its present result. A -platform at the very end has no value, so it names nothing and the offscreen fallback still applies. An empty value is handled like an empty QT_QPA_PLATFORM, which the present condition already regards as no choice. The loop can start at index 0, because the package installer passes its whole argv and a program name is not going to equal one of these options.

Little else has to follow. WithoutDisplay::end never enters the offscreen branch, so it is unaffected. A preview that now gets false ends through its caller and no longer through _Exit in the message handler, so the exit status depends on that caller returning its own exitStatus. It probably does, but that still has to be checked. With KALDERIS_DEBUG=1, Qt's notes about the failed attempt no longer appear in this case, because the attempt does not take place.

A test should call the function with drawOffscreen, no display and -platform xcb, and expect false, one line on standard error and QT_QPA_PLATFORM still unset. The same call with --platform should give the same result. A trailing -platform, and -qwindowtitle followed by -platform, should both still return true with "offscreen" in the variable. A call without Qt options pins down that the ordinary preview fallback is unchanged.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kalderis::platform {
 namespace {
@@ -39,6 +43,37 @@
     }
 }
 
+// Qt's other options that take the next argument as their value, whichever plugin is in use. That
+// value is no option, even when it reads "-platform".
+constexpr std::array<std::string_view, 5> optionsWithValue{
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
+
+// Whether the command line names a window-system plugin, read as Qt reads it: one dash or two, the
+// plugin in the next argument, and the last one given counts. An empty name is none.
+bool argumentNamesPlugin(const std::vector<std::string>& arguments) {
+    bool named = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const bool namesPlugin = option == "-platform";
+        if (!namesPlugin && std::find(optionsWithValue.begin(), optionsWithValue.end(), option) ==
+                                optionsWithValue.end())
+            continue;
+        ++i;
+        if (namesPlugin && i < arguments.size())
+            named = !arguments[i].empty();
+    }
+    return named;
+}
+
+// Whether the person chose the plugin, in the environment or on the command line. Qt lets the
+// argument win over QT_QPA_PLATFORM, so setting the variable would not change that choice.
+bool pluginIsChosen(const std::vector<std::string>& arguments) {
+    const char* configured = std::getenv("QT_QPA_PLATFORM");
+    return (configured && *configured) || argumentNamesPlugin(arguments);
+}
+
 } // namespace
 
 bool prepareDesktopStart(const std::vector<std::string>& arguments, const NoDisplay& noDisplay,
@@ -53,8 +88,7 @@
     settled.noDisplayStatus = noDisplay.exitStatus;
     qInstallMessageHandler(keepQtMessages);
 
-    const char* configured = std::getenv("QT_QPA_PLATFORM");
-    if (withoutDisplay == WithoutDisplay::drawOffscreen && (!configured || !*configured)) {
+    if (withoutDisplay == WithoutDisplay::drawOffscreen && !pluginIsChosen(arguments)) {
         // Drawn in a window of its own wherever a display answers, offscreen everywhere else.
         std::string plugins;
         for (const std::string& plugin : check.answering)
@@ -62,6 +96,8 @@
         ::setenv("QT_QPA_PLATFORM", (plugins + "offscreen").c_str(), 1);
         return true;
     }
+    // Without the offscreen fallback, which a chosen plugin does not get, one of the plugins has
+    // to be left; otherwise the program ends before Qt tries any.
     if (!check.answering.empty())
         return true;
     std::fprintf(stderr, "%s\n", settled.noDisplayLine.c_str());
